The visible stream tests can go on when what they rest on has not happened. If the simulated camera fails to start, or the wait for its calibration answer runs out, the test carries on and piles up failures that hide the first one. The wait can also be satisfied by a frame that was sent just ahead of the answer, so the calibration status may be read too early. A test should stop at the first such failure, the wait should end only on a frame sent after the answer, and a failed wait should say what was missing.

Both tests depend on two steps that run inside helpers: `start_camera` and `wait_for_calibration_answer`. Each helper reports trouble with an ASSERT macro. In GoogleTest, a fatal assertion returns only from the function it stands in. The present calls are plain statements, so the test body carries on after the helper has given up. The fixture states this about `start_camera` itself: the calling test goes on unless it checks for a fatal failure. Neither test makes that check.

The second problem is in the reasoning behind the wait. Once the camera has counted an answer, the helper reads `camera.stats().frames` into `sent` and waits until `typed_frames` reaches `sent + 1`. Its comment says that the next frame after the counted ones follows the answer. That holds only if the camera counts a frame before sending it. The field is described as frame periods streamed, so the count probably rises after the send, and then one frame can already be on the link without being counted.

Take a link that has been up since the first frame. The camera has counted 4 frames, the fifth has gone out but is not counted yet, and the answer is queued right behind the fifth. Under the present lines `sent` is 4 and the wait ends when `typed_frames` is 5. That fifth frame precedes the answer, so the status read next could still be `NVS_CUT_FILE_NOT_YET`. With the new lines `counted` is 4, `needed` is 6, and the wait ends on the sixth frame. The camera starts sending that frame only after it has counted the fifth, and the fifth was not yet counted when the helper read the count, which was after the answer. The window is narrow, because a link that came up late has missed frames and has to wait longer anyway, but the proof should not depend on that.

Two is enough because the simulator has a single streaming thread, so I expect at most one frame to be sent and uncounted at a time. If the count rises before the send instead, frame `counted + 1` already follows the answer and `counted + 2` does so too. The cost is one more frame period, which is 40 ms at the simulator's default of 25 frames per second, well inside the 20-second limit of the wait.

I considered measuring from the delivered side, by noting `typed_frames` when the answer is counted and waiting for a few more. That is weaker, because any number of frames may be under way between the camera and the callback, and each of them may precede the answer. The camera's own count is the better bound: the link cannot deliver more frames than the camera sent, so `needed` delivered frames mean that at least that many were sent. Polling the status until it changes would also hide the very distinction between not yet answered and no file that the second test checks.

To stop the tests I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. Having the wait return a result to be asserted would work for that helper, but `start_camera` belongs to the shared fixture and returns nothing, so the macro handles both in the same way. If `camera.start` returns false today, the test goes on to `vy_nvs_init` and the steps after it with no camera running. With the macro, the test body ends there, and the start error is the first thing to read. The fixture's `TearDown` still runs, and it skips the uninit while `stream` is null.

The failure text of the wait deserves attention too, since a bare false does not tell a camera that never answered from a link that stopped delivering. The first assertion gets a short message. The second prints how many frames were needed and how many arrived. I take the arrived number inside the predicate, which runs under the mutex of `Delivered`, so the message needs no unguarded read.

The existing checks of status, length and content stay as strict as they are, and those that follow the wait now run only after the camera has started and the wait has succeeded. No new test case is needed: the two existing tests exercise the wait with a calibration file and without one. The library and the simulator are not touched.

@@ -23,20 +23,34 @@
 
 // The visible link is one ordered stream: once a frame the camera sent after
 // its calibration answer has arrived, the answer has been taken in.
+// A failed ASSERT ends only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
 static void wait_for_calibration_answer(camsim::CameraSim& camera, Delivered& delivered)
 {
-    ASSERT_TRUE(camera.wait_for([](const camsim::CamsimStats& s) { return s.answers >= 1; }));
-    // Frames counted so far were sent no later than this moment. The next one follows the answer,
-    // so waiting for sent + 1 delivered frames proves the answer was taken in.
-    const int sent = static_cast<int>(camera.stats().frames);
-    ASSERT_TRUE(delivered.wait([&] { return delivered.typed_frames >= sent + 1; }));
+    ASSERT_TRUE(camera.wait_for([](const camsim::CamsimStats& s) { return s.answers >= 1; }))
+        << "the camera sent no answer";
+    // The camera sends one frame after another, and its count may lag behind the link by the
+    // frame just sent: frame counted + 1 may have gone out ahead of the answer. Frame
+    // counted + 2 is sent only once that one has been counted, which is later than this moment,
+    // so it follows the answer.
+    const int counted = static_cast<int>(camera.stats().frames);
+    const int needed = counted + 2;
+    // The link delivers at most the frames the camera sent, fewer when it came up after the
+    // first ones, so this many delivered frames mean at least as many sent.
+    int arrived = 0;
+    ASSERT_TRUE(delivered.wait([&] {
+        arrived = delivered.typed_frames;
+        return arrived >= needed;
+    })) << "no frame sent after the answer arrived: needed "
+        << needed << " frames, got " << arrived;
 }
 
 TEST_F(CameraTest, visible_stream_fetches_its_calibration_file_and_video)
 {
     // A 20 ms keep-alive period lets the wait for two keep-alives below end quickly.
     stream_timing().visible_keep_alive_ms = 20;
-    start_camera();
+    // Without a camera every later check would fail too, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(start_camera());
     ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_VISIBLE));
     ASSERT_TRUE(vy_nvs_set_cb_one_frame_received_with_type(stream, Delivered::on_typed_frame, &delivered));
     ASSERT_TRUE(vy_nvs_connect(stream, camera.address().c_str(), Delivered::on_link, &delivered));
@@ -45,7 +59,7 @@
 
     ASSERT_TRUE(delivered.wait([&] { return delivered.typed_frames >= 3; }));
     ASSERT_TRUE(camera.wait_for([](const camsim::CamsimStats& s) { return s.visible_keep_alives >= 2; }));
-    wait_for_calibration_answer(camera, delivered);
+    ASSERT_NO_FATAL_FAILURE(wait_for_calibration_answer(camera, delivered));
     uint32_t length = 0;
     // A null buffer asks only for the size: the status is already COPIED and length is filled in.
     int32_t status = cut_file_status(stream, &length, nullptr);
@@ -74,7 +88,7 @@
 {
     camsim::CamsimOptions options = small_camera();
     options.cut_file = false;
-    start_camera(options);
+    ASSERT_NO_FATAL_FAILURE(start_camera(options));
     ASSERT_TRUE(vy_nvs_init(&stream, NVS_STREAM_VISIBLE));
     // Before any connection nothing has been fetched: NOT_YET, and length is reset from 5 to 0.
     uint32_t length = 5;
@@ -83,7 +97,8 @@
     ASSERT_TRUE(vy_nvs_set_cb_one_frame_received_with_type(stream, Delivered::on_typed_frame, &delivered));
     // A null link callback and context are accepted.
     ASSERT_TRUE(vy_nvs_connect(stream, camera.address().c_str(), nullptr, nullptr));
-    wait_for_calibration_answer(camera, delivered);
+    // NOT_YET would be a correct status before the answer, so the check below needs this wait.
+    ASSERT_NO_FATAL_FAILURE(wait_for_calibration_answer(camera, delivered));
     int32_t status = cut_file_status(stream, &length, nullptr);
     // Once the answer has been taken in, a camera without the file reports NONE rather than
     // NOT_YET.
